Drawing or filling an ellipse walks the whole quarter outline, however little of it lies inside the clip rectangle. With 32-bit coordinates, an ellipse much larger than the surface therefore costs up to billions of 128-bit steps to paint a few visible rows, and the drawing call appears to hang. The time taken by framed and filled ellipses should follow the rows visible in the clip, not the size of the ellipse. The pixels must stay exactly as they are now for every ellipse, clipped or not, because callers already depend on the current shape.

QuarterEllipse produces one quarter of the outline by midpoint stepping. The first loop advances x by one column per iteration while dx < dy, and the second lowers y by one row per iteration until y passes 0. The row callback fires for every y from b down to 0. FrameEllipse and FillEllipse mirror each of those rows through HLine, which discards whatever falls outside the clip.

The result is correct, but the cost is tied to the wrong quantity. Inscribe only rejects an ellipse whose rectangle misses the clip entirely. Once the rectangle touches the clip, QuarterEllipse receives a and b and nothing about visibility, so it computes every row of the quarter and leaves HLine to throw most of them away.

A concrete case is a rectangle 2000000001 pixels wide and high, whose centre row is 50, with clip rows 0 to 99. Here a and b are both 1000000000. The present code spends roughly 707 million iterations in the first loop and about as many in the second, each with several 128-bit additions, and calls row 1000000001 times. Only the rows with y from 0 to 50 can reach the clip.

Stopping at the last visible row is not enough. The walk starts at the top of the ellipse, and in this example the visible rows are the last ones it reaches. A flat ellipse has the opposite problem: a single row near the top can span an enormous number of columns, all of them stepped one by one. So I need to find the end of a row without stepping through it, and I also need to enter the walk at the first visible row.

The constraint is that the pixels must not move. I could compute each row from the ideal ellipse equation, but the midpoint walk rounds in its own way, especially where it switches from columns to rows, and a fresh formula would shift pixels there. Instead I write the walk's own decision terms in closed form, including the truncations in A >> 2 and in the halved 3 * (A - B) / 2, and ask where their signs change.

In the column part, the term at (x, y) equals B * (x + 1)^2 + A * y * (y - 1) + (A >> 2) - A * B. For a fixed y it only grows with x, so the walk leaves row y at the first x where the term is positive. That x is the integer square root of a quotient. The switch to the row part happens at the first x with B * x >= A * y, which is a rounded-up division. Handling a row with these two values reproduces the column loop exactly, with no step per column.

Skipping rows needs an argument about slope. Above the point where the outline falls at 45 degrees, its real width grows by at least one column per row, so the integer ends grow by at least one too, and each row starts right after the end of the one above. The start of any row there can be computed directly. That point lies at B / sqrt(A + B), and starting no lower than two rows above its integer part covers the half-pixel offset of the midpoint and the truncation of A >> 2.

Below that point the outline gains at most one column per row, and the walk also advances at most one column per row. Its position n rows further down is therefore the smaller of x + n and the larger of x and the column where the row term stops being negative. The x + n limit matters because the walk can arrive at the switch slightly behind the ideal column. Without it, a jump could land one column away from where stepping would.

Between the two parts only a few rows around the 45-degree point have to be stepped normally when they are hidden. In the large example that row is 707106781, so the new code starts at 707106783, takes a handful of rows, jumps to y = 50 and then produces 51 rows. The amount of work no longer depends on the radius.

A small case shows that the shape holds. For a 7 by 7 rectangle a and b are 3. The present loops give columns 0 to 1 on row 3, column 2 on row 2, and column 3 on rows 1 and 0. The new code gets the end of row 3 from Isqrt(2), which is 1. On row 2 it switches at column 2, and the row term there is -16, the same value the incremental d holds, so the next row moves to column 3. The rows come out identical.

The visible range belongs in Inscribe, since that is where the clip and the centre rows y0 and y1 meet. The upper half shows y from y0 - (clip.bottom - 1) to y0 - clip.top, and the lower half shows y from clip.top - y1 to clip.bottom - 1 - y1. If the clip straddles the centre, both ranges reach 0. Otherwise only one half is visible, so a single lo and hi is enough. A clip with no rows gives lo greater than hi, and Inscribe then returns false, which draws nothing, as HLine would ensure today.

The degenerate sizes need a check because the closed forms divide. With b equal to 0, B is 0, so that case reports row 0 from column 0 to a at once, which is what the present loops end up doing. With a equal to 0, A is 0 but B is not, and the switch happens immediately at column 0. Row 0 still runs out to a, because a flat ellipse reaches y = 0 early.

The terms now contain A * B rather than A * b. Logical coordinates are probably 32-bit values, so a and b stay below 2^31 and these products below 2^124, which fits signed 128-bit arithmetic. Isqrt starts from the double estimate and corrects it with integer comparisons, so the rounding of the double does not reach the result. Rows in the column part now cost two wide divisions and a square root; I accept that, since a row is also filled or plotted and wide rows save many steps.

The most useful test keeps a plain stepping version as the reference and compares rows over all small a and b and every lo and hi, because the risk lies near the switch and in jumps that start just below it. A second test should draw the same ellipse under a full clip and under narrow clips above, across and below the centre, and compare the visible pixels. A third should frame and fill an ellipse with axes near the coordinate limits, which is only practical once the cost follows the clip.

@@ -1,6 +1,7 @@
 // The eleven raster primitives, one body for both pixel formats. Outlines are
 // one pixel wide; nothing blends; every write stays inside the clip rectangle.
 #include <algorithm>
+#include <cmath>
 
 #include "pixelops.h"
 
@@ -24,6 +25,15 @@
   if (r + 1 < s) return r - 1;
   if (r + 1 == s) return r - 2;
   return 0;
+}
+
+// The integer square root, rounded down, of 0 <= v <= 2^62. The double estimate
+// may be off by one at that size and is corrected in integers.
+int64_t Isqrt(i128 v) {
+  int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  while (r * r > v) --r;
+  while ((r + 1) * (r + 1) <= v) ++r;
+  return r;
 }
 
 // Whether the box [l, r) x [t, b) misses the clip entirely.
@@ -219,55 +229,68 @@
     });
   }
 
-  // Midpoint stepping over the quarter ellipse of semi-axes a and b, from its
-  // top (0, b) to its side (a, 0). The terms grow with a^2 * b, so they are kept
-  // in 128 bits. row(y, x0, x1) is called once for every y = b ... 0 with the
-  // columns the outline covers on that row. The stepping of a flat ellipse
+  // The midpoint walk over the quarter ellipse of semi-axes a and b, from its
+  // top (0, b) to its side (a, 0): column by column while B * x < A * y, row by
+  // row after that. row(y, x0, x1) is called once for every y = hi ... lo, where
+  // 0 <= lo <= hi <= b, with the columns the outline covers on that row. Row ends
+  // are solved from the sign of the decision term and the rows above hi are
+  // skipped, so the cost follows hi - lo, however large the ellipse. The terms
+  // grow with a^2 * b^2, so they are kept in 128 bits. The walk of a flat ellipse
   // reaches y = 0 before x = a, so the last row runs out to a.
   template <class Fn>
-  static void QuarterEllipse(int64_t a, int64_t b, Fn row) {
-    int64_t rowY = b, rowX0 = 0, rowX1 = 0;
-    auto point = [&](int64_t x, int64_t y) {
-      if (y != rowY) {
-        row(rowY, rowX0, rowX1);
-        rowY = y;
-        rowX0 = x;
-      }
-      rowX1 = x;
-    };
+  static void QuarterEllipse(int64_t a, int64_t b, int64_t lo, int64_t hi, Fn row) {
+    if (b == 0) {
+      row(0, 0, a);
+      return;
+    }
     const i128 A = static_cast<i128>(a) * a;
     const i128 B = static_cast<i128>(b) * b;
-    int64_t x = 0;
-    int64_t y = b;
-    i128 dx = 0;
-    i128 dy = 2 * A * b;
-    i128 d = (A >> 2) + B - A * b;
-    while (dx < dy) {
-      point(x, y);
-      if (d > 0) {
+    // Column part: the first x at which the term
+    // B * (x + 1)^2 + A * y * (y - 1) + (A >> 2) - A * B is positive.
+    auto lastColumn = [&](int64_t y) { return Isqrt((A * B - A * y * (y - 1) - (A >> 2)) / B); };
+    // Row part: the step down from (x, y) also moves right while this term is negative.
+    const i128 c = (A >> 2) + B + ((3 * (A - B) / 2) >> 1) - A * B;
+    auto movesRight = [&](int64_t x, int64_t y) { return B * x * (x + 1) + A * y * (y - 2) + c < 0; };
+    // The first x from which the step down to row y no longer moves right.
+    auto settledColumn = [&](int64_t y) {
+      const i128 n = std::max<i128>(0, -(A * (y + 1) * (y - 1) + c));
+      const i128 m = (n + B - 1) / B;
+      const int64_t x = Isqrt(m);
+      return x * (x + 1) < m ? x + 1 : x;
+    };
+
+    // The outline falls at 45 degrees near this row. Above it every row ends at
+    // least one column further than the row before, so a row starts right after
+    // lastColumn of its predecessor and the walk can begin there.
+    const int64_t diagonal = Isqrt(B * B / (A + B));
+    int64_t y = std::min(b, std::max(hi, diagonal + 2));
+    int64_t x0 = y < b ? lastColumn(y + 1) + 1 : 0;
+    int64_t x1 = 0;
+    for (;; --y) {
+      x1 = std::max(x0, lastColumn(y));
+      const i128 turn = (A * y + B - 1) / B;  // the first x with B * x >= A * y
+      if (turn <= x1) {
+        x1 = std::max(x0, static_cast<int64_t>(turn));
+        break;
+      }
+      if (y <= hi) row(y, x0, x1);
+      if (y == lo) return;
+      x0 = x1 + 1;
+    }
+    for (;;) {
+      if (y <= hi) row(y, x0, y == 0 ? a : x1);
+      if (y == lo) return;
+      if (y > hi && y <= diagonal + 1) {
+        // Below the diagonal the outline gains at most one column a row, so the
+        // walk follows settledColumn as soon as it has caught up with it.
+        x1 = std::min(x1 + (y - hi), std::max(x1, settledColumn(hi)));
+        y = hi;
+      } else {
+        if (movesRight(x1, y)) ++x1;
         --y;
-        d += 2 * A - dy;
-        dy -= 2 * A;
-      }
-      d += 3 * B + dx;
-      ++x;
-      dx += 2 * B;
-    }
-    const i128 q = 3 * (A - B) / 2;
-    d += (q - dy - dx) >> 1;
-    while (y >= 0) {
-      point(x, y);
-      const bool step = d < 0;
-      if (step) {
-        d += dx + 2 * B;
-        dx += 2 * B;
-      }
-      d += 3 * A - dy;
-      if (step) ++x;
-      dy -= 2 * A;
-      --y;
-    }
-    row(0, rowX0, a);
+      }
+      x0 = x1;
+    }
   }
 
   // The ellipse inscribed in a rectangle w x h: the quarter of semi-axes
@@ -278,6 +301,7 @@
   // (drawn clipped to its own rectangle, nothing of it is lost).
   struct EllipseBox {
     int64_t a, b, x0, x1, y0, y1;
+    int64_t lo, hi;  // the quarter's rows y with y0 - y or y1 + y inside the clip
   };
   static bool Inscribe(const GraphSurface& s, DevRect r, EllipseBox& e) {
     r = Normalised(r);
@@ -288,14 +312,18 @@
     e.x1 = r.right - 1 - e.a;
     e.y0 = r.top + e.b;
     e.y1 = r.bottom - 1 - e.b;
-    return true;
+    // A clip across the centre shows both halves from y = 0 on, any other clip
+    // shows one half only, so the visible rows are always one range.
+    e.lo = std::max<int64_t>({0, e.y0 - (s.clip.bottom - 1), s.clip.top - e.y1});
+    e.hi = std::min(e.b, std::max(e.y0 - s.clip.top, s.clip.bottom - 1 - e.y1));
+    return e.lo <= e.hi;
   }
 
   static void FrameEllipse(const GraphSurface& s, DWORD color, DevRect r) {
     EllipseBox e;
     if (!Inscribe(s, r, e)) return;
     const Value v = F::Store(color);
-    QuarterEllipse(e.a, e.b, [&](int64_t y, int64_t x0, int64_t x1) {
+    QuarterEllipse(e.a, e.b, e.lo, e.hi, [&](int64_t y, int64_t x0, int64_t x1) {
       for (const int64_t row : {e.y0 - y, e.y1 + y}) {
         HLine(s, row, e.x0 - x1, e.x0 - x0, v);
         HLine(s, row, e.x1 + x0, e.x1 + x1, v);
@@ -309,7 +337,7 @@
     EllipseBox e;
     if (!Inscribe(s, r, e)) return;
     const Value v = F::Store(color);
-    QuarterEllipse(e.a, e.b, [&](int64_t y, int64_t, int64_t x1) {
+    QuarterEllipse(e.a, e.b, e.lo, e.hi, [&](int64_t y, int64_t, int64_t x1) {
       HLine(s, e.y0 - y, e.x0 - x1, e.x1 + x1, v);
       if (e.y1 + y != e.y0 - y) HLine(s, e.y1 + y, e.x0 - x1, e.x1 + x1, v);
     });
